The serverless client tests read registration texts only through a 256-byte buffer and ignore the reported length. Check that the length is the text's size plus one, and that a too-short or null buffer is refused for the tenant id, since callers size their buffers by this.

Copied calls a getter with a fixed 256-byte buffer and receives the out length in a local variable, but it returns only the text or the failure code. The length is therefore passed to the getter and never compared with anything. With a tenant of "tenant-1", a getter that reports 8, 256 or nothing at all still gives "tenant-1" and passes. The buffer is also far larger than that text, so the refusal of a short buffer isn't exercised here either.

The flat interface states one rule for texts in caller buffers: the out length receives the text length plus one, a shorter buffer gives code 11 and a null buffer gives code 1. A C caller depends on this to retry with a buffer that fits. The serverless client has its own getters, which probably end in the shared copy function, and these tests are a natural place to confirm that they follow the rule.

I compare the length inside Copied on success, because every getter that goes through it then gets the check without further calls. On failure Copied keeps returning "!" and the code, and leaves the length alone. I could give Copied a size parameter for the short buffer, but its single return value has no room for the length of a refused call. The tenant id case therefore calls the entry directly and reads both results.

"tenant-1" has eight characters, so it needs nine bytes with its NUL. A size of 8 is the closest failing value and must give code 11 with a length of 9. Passing that reported length back must succeed and copy the whole text, which pins the boundary from both sides. I reset length to 0 before the short call, so that a value left by an earlier call can't satisfy the comparison. For the null buffer I pass the sufficient size 9, so that code 1 can't be confused with the refusal of a short buffer.

@@ -80,12 +80,16 @@
     // rule: {"a":1} becomes "{\"a\":1}".
     static std::string Json(const std::string& text) { return picojson::value(text).serialize(); }
     // Calls a getter with a 256-byte buffer. A failure comes back as "!" and the code, such as
-    // "!6", so one comparison covers both code and text.
+    // "!6", so one comparison covers both code and text. On success the out length must count the
+    // text and its NUL.
     std::string Copied(tav_error_t* (*entry)(tav_client_t*, char*, size_t, size_t*), tav_client_t* c) {
         char buffer[256];
         size_t length = 0;
         const int code = Code(entry(c, buffer, sizeof buffer, &length));
-        return code ? "!" + std::to_string(code) : buffer;
+        if (code) return "!" + std::to_string(code);
+        const std::string text = buffer;
+        EXPECT_EQ(length, text.size() + 1);
+        return text;
     }
 
     // A new client registered with a token at the management-server fake, whose token and
@@ -171,6 +175,16 @@
     EXPECT_EQ(Copied(tav_client_registration_get_server_address, client), "https://127.0.0.1:9877");
     // The tenant from the reply replaces the "t-given" that the caller sent.
     EXPECT_EQ(Copied(tav_client_registration_get_tenant_id, client), "tenant-1");
+    // The text needs nine bytes with its NUL: eight are refused, yet the out length tells the
+    // size that works.
+    char tenant[9] = {};
+    length = 0;
+    EXPECT_EQ(Code(tav_client_registration_get_tenant_id(client, tenant, 8, &length)), 11);
+    ASSERT_EQ(length, sizeof tenant);
+    EXPECT_EQ(Code(tav_client_registration_get_tenant_id(client, tenant, length, &length)), 0);
+    EXPECT_STREQ(tenant, "tenant-1");
+    // The size would do here, so the refusal is about the null buffer.
+    EXPECT_EQ(Code(tav_client_registration_get_tenant_id(client, nullptr, sizeof tenant, &length)), 1);
     EXPECT_EQ(Copied(tav_client_registration_get_zmq_gateway_address, client), "tcp://gw:1");
     EXPECT_EQ(Copied(tav_client_registration_get_zmq_gateway_public_key, client), "gw-key");
     EXPECT_EQ(Copied(tav_client_get_oauth2_secret, client), "reg-secret");
